Generated phases outside the hazards family are meant to be free of data dependencies, because every transfer has buffers of its own. That stops holding when `generated_phase` is called with a larger `max_transfers`: the buffer addresses of later transfers run into the regions that earlier ones write, so repeat, loopback and even point-to-point phases can contain hazards that their family name denies. These phases should stay independent for any `max_transfers`, even if a phase then holds fewer transfers than the maximum allows. Phases whose transfers already fit must come out exactly as today, and the hazards family must not change.

The comment above the address constants makes a promise: outside the hazards family every transfer reads and writes buffers of its own, transfer i at `i * buffer_stride`, so no data dependency arises. The generators follow that layout without any upper limit on i. Sources start at 0, destinations at 0x40000 and loopback receives at 0x60000, with a stride of 0x2000 between transfers. Each region is therefore finite, and a large enough index walks out of its own region into the next one.

The repeat family gets there first. Its later iterations add `repeat_stride`, 0x10000, to the first source address, and there are up to four iterations. Transfer 8 starts at 0x10000, so with four iterations it reads at 0x10000, 0x20000, 0x30000 and 0x40000. The last address is exactly where transfer 0 writes its destinations. If the source tile of transfer 8 is one of those destination tiles, the phase has a real read and write conflict. Transfer 8 also starts on the address of transfer 0's second iteration; two reads do not conflict, but the buffer is no longer its own.

The other families have the same problem further out. In a loopback phase, transfer 16 writes its ordinary destinations at 0x40000 plus 16 times 0x2000, which is 0x60000, the address of transfer 0's loopback receive. In a point-to-point, multicast or paired phase, transfer 32 reads at 0x40000, where transfer 0 writes. In each case the conflict needs a tile in common, and with at most 16 tiles in a phase that is easy to draw.

This matters because the family name is what a study or a check relies on. The phase lower bound checks and the best-order tool both call `generated_phase`, and the tool passes a `max_transfers` value of its own. A repeat phase with an accidental dependency would still be reported as a repeat phase, and the reader would attribute the effect of the hazard to the repeat shape.

The main choice is between finding more room and using fewer transfers. More room means larger addresses or a different stride. A different stride changes every phase of more than one transfer outside the hazards family, including small ones that are correct now. Larger addresses could exceed what the snapshot check accepts for a tile, and I would have to confirm that limit first. Phases are meant to be small anyway, so I prefer to stop at the number of transfers that the existing layout can hold.

I derive those numbers from the layout instead of writing them down. `source_slots` is `destination_region / buffer_stride`, which is 32. `loopback_slots` is the distance between the destination and loopback regions divided by the stride, which is 16. `repeat_slots` is `repeat_stride / buffer_stride`, which is 8. If someone later moves a region, the limits follow. `transfers_that_fit` picks the limit for the family and returns the wanted count unchanged for hazards, where sharing buffers is the purpose.

The slot counts are only right under two further assumptions, so I state them as static assertions. All iterations of a repeat transfer must end before the destinations begin, which holds exactly, since four times 0x10000 is 0x40000. A payload must also fit in one stride: 600 words are 2400 bytes and the largest paired payload of 800 words is 3200 bytes, both below the 8192 bytes of 0x2000. That is why the literals 600 and 400 and the iteration range become named maxima that the generators and the assertions share.

The place of the limit in `generated_phase` is deliberate. I could reduce `max_transfers` before the draw, but `below` takes the remainder by its bound, so a smaller bound would give a different count for seeds that are fine today. Clamping the drawn count keeps every phase that already fits identical, and a phase that is too long becomes the first part of what it would have been, because the transfers are generated in index order. The cost is that with a large maximum many phases have exactly the limit as their size. I accept that for the sake of stable seeds.

Take a repeat phase with `max_transfers` 12 and a seed whose draw gives nine transfers. Under the present lines all nine are generated, and the ninth, index 8, can read at 0x40000 as described. Under the new lines the count becomes 8. The highest source address is then that of index 7 in its fourth iteration, 0xE000 plus 0x30000, which is 0x3E000. A payload of 2400 bytes from there ends at 0x3E960, below the destination region.

With `max_transfers` 6, as in an ordinary test call, the drawn count is at most 6 and no limit applies. The values do not change either: `draw.between(2, repeat_max_iterations)` is 2 plus a draw below 3, as now, and `slot_address` computes the same region start plus index times stride that each generator spells out today. The number and order of the random draws stay the same, so those seeds reproduce their present phases.

While I am there, the repeated address expressions go through `slot_address`, with `source_region` naming the start at 0. This keeps the layout in one place, next to the slot counts that depend on it. The comment on the constants also needs to say that the regions are finite, since the old wording suggests that any index works.

A test should call each family except hazards with a large maximum, such as 64, over many seeds. For every pair of transfers in a phase, it should check that no destination span overlaps a source or destination span of the other transfer on the same tile. It should also pin the largest sizes, 8 for repeat, 16 for loopback and 32 for the remaining three, and check that hazards phases can still exceed 32 transfers.

@@ -13,13 +13,37 @@
 using ipu_codegen::exchange::ExchangeScheduleTransfer;
 
 // Outside the hazards family every transfer reads and writes buffers of its
-// own (transfer i at i * buffer_stride), so no data dependency arises; the
+// own (transfer i in slot i of each region), so no data dependency arises; the
 // buffers still share memory elements, which moves transfers apart in time.
+// The regions are finite, so transfers_that_fit limits the size of a phase.
 constexpr std::uint32_t buffer_stride = 0x2000;
+constexpr std::uint32_t source_region = 0;
 constexpr std::uint32_t destination_region = 0x40000;
 // Loopback receives land in memory elements that no source span touches.
 constexpr std::uint32_t loopback_region = 0x60000;
+// Iteration k of a Repeat transfer reads k * repeat_stride past the first.
 constexpr std::uint32_t repeat_stride = 0x10000;
+constexpr std::uint32_t repeat_max_iterations = 4;
+constexpr std::uint32_t word_max_words = 600;
+constexpr std::uint32_t paired_max_words = 800;
+
+// Slots before the sources reach the destinations, before the destinations
+// reach the loopback receives, and before the first iterations of Repeat
+// transfers reach the second ones.
+constexpr std::size_t source_slots = (destination_region - source_region) / buffer_stride;
+constexpr std::size_t loopback_slots = (loopback_region - destination_region) / buffer_stride;
+constexpr std::size_t repeat_slots = repeat_stride / buffer_stride;
+
+static_assert(source_region + repeat_max_iterations * repeat_stride <= destination_region,
+              "every Repeat iteration reads below the destinations");
+static_assert(4 * word_max_words <= buffer_stride && 4 * paired_max_words <= buffer_stride,
+              "every payload fits its slot");
+
+// The address of slot index in the region that starts at region.
+constexpr std::uint32_t slot_address(std::uint32_t region, std::size_t index) {
+  return region + static_cast<std::uint32_t>(index) * buffer_stride;
+}
+
 // Some paired payloads below 196 words and some loopback payloads below 33
 // words cannot be encoded on any route (README, "Known limits" under "Phase
 // report", gives the sizes), so the generators stay clear of them.
@@ -57,10 +81,9 @@
                                        std::uint32_t min_words = 1) {
   ExchangeScheduleTransfer transfer;
   transfer.source = draw.tile(tile_count);
-  transfer.words = draw.between(min_words, 600);
-  transfer.source_addresses = {static_cast<std::uint32_t>(index) * buffer_stride};
-  add_destinations(transfer, draw, tile_count, fanout,
-                   destination_region + static_cast<std::uint32_t>(index) * buffer_stride);
+  transfer.words = draw.between(min_words, word_max_words);
+  transfer.source_addresses = {slot_address(source_region, index)};
+  add_destinations(transfer, draw, tile_count, fanout, slot_address(destination_region, index));
   return transfer;
 }
 
@@ -70,9 +93,9 @@
   ExchangeScheduleTransfer transfer;
   transfer.width = ExchangeItemWidth::Paired64;
   transfer.source = draw.tile(static_cast<std::uint16_t>(2 * pairs));
-  transfer.words = 2 * draw.between(paired_min_words / 2, 400);
-  transfer.source_addresses = {static_cast<std::uint32_t>(index) * buffer_stride};
-  const std::uint32_t address = destination_region + static_cast<std::uint32_t>(index) * buffer_stride;
+  transfer.words = 2 * draw.between(paired_min_words / 2, paired_max_words / 2);
+  transfer.source_addresses = {slot_address(source_region, index)};
+  const std::uint32_t address = slot_address(destination_region, index);
   const std::uint32_t wanted = 1 + draw.below(2);
   for (std::uint32_t attempt = 0; attempt < 4 * pairs && transfer.destinations.size() < 2 * wanted; ++attempt) {
     const auto pair = static_cast<std::uint16_t>(draw.below(pairs));
@@ -101,6 +124,24 @@
   return transfer;
 }
 
+// How many of the wanted transfers find buffers of their own. Hazard transfers
+// share buffers on purpose, so all of them fit.
+std::size_t transfers_that_fit(PhaseFamily family, std::size_t wanted) {
+  switch (family) {
+    case PhaseFamily::PointToPoint:
+    case PhaseFamily::Multicast:
+    case PhaseFamily::Paired:
+      return std::min(wanted, source_slots);
+    case PhaseFamily::Repeat:
+      return std::min(wanted, repeat_slots);
+    case PhaseFamily::Loopback:
+      return std::min(wanted, loopback_slots);
+    case PhaseFamily::Hazards:
+      return wanted;
+  }
+  return wanted;
+}
+
 ExchangeScheduleTransfer family_transfer(PhaseFamily family, Draw& draw, std::uint16_t tile_count, std::size_t index) {
   switch (family) {
     case PhaseFamily::PointToPoint:
@@ -111,7 +152,7 @@
       return paired_transfer(draw, tile_count, index);
     case PhaseFamily::Repeat: {
       ExchangeScheduleTransfer transfer = word_transfer(draw, tile_count, index, 1 + draw.below(2));
-      const std::uint32_t iterations = 2 + draw.below(3);
+      const std::uint32_t iterations = draw.between(2, repeat_max_iterations);
       for (std::uint32_t iteration = 1; iteration < iterations; ++iteration) {
         transfer.source_addresses.push_back(transfer.source_addresses.front() + iteration * repeat_stride);
       }
@@ -119,8 +160,7 @@
     }
     case PhaseFamily::Loopback: {
       ExchangeScheduleTransfer transfer = word_transfer(draw, tile_count, index, 1 + draw.below(2), loopback_min_words);
-      transfer.destinations.push_back(
-          {transfer.source, loopback_region + static_cast<std::uint32_t>(index) * buffer_stride});
+      transfer.destinations.push_back({transfer.source, slot_address(loopback_region, index)});
       return transfer;
     }
     case PhaseFamily::Hazards:
@@ -168,7 +208,10 @@
     phase.tile_count = static_cast<std::uint16_t>(phase.tile_count & ~1u);
   }
   phase.problem.phase = seed;
-  const std::size_t count = 1 + draw.below(static_cast<std::uint32_t>(max_transfers));
+  // Limited after the draw, not before it: a seed whose transfers all fit
+  // keeps its phase, and a longer one keeps its first transfers.
+  const std::size_t drawn = 1 + draw.below(static_cast<std::uint32_t>(max_transfers));
+  const std::size_t count = transfers_that_fit(family, drawn);
   for (std::size_t index = 0; index < count; ++index) {
     phase.problem.transfers.push_back(family_transfer(family, draw, phase.tile_count, index));
   }
